In the photo view's set-up, one text column of the sprite table means two things: a plain file name in some rows and a printf format in others. Which one applies depends on another column. The compiler cannot check those formats, and a mismatched one would misbehave at run time. The special dress count 10 is fixed in the lookup code, away from the dress row it belongs to, and most rows carry empty columns. Make each row state plainly which picture it shows, including any stand-in. Every sprite must keep its picture, position and order.

The table kLook describes the sprites of the photo view, and add_look turns each row into a sprite. The weak point is how a row names its picture. The field image is a complete file name when pass_count is null, and a printf format when it is not. Nothing in the type says which of the two a given string is, so a reader has to look at the next column to know.

That double meaning reaches look_image. It returns row.image untouched for a fixed row, and otherwise passes the same field to std::snprintf as the format argument. Because the format comes from a table and not from a literal at the call, the compiler cannot compare it with the int that follows. A row with a mistyped conversion would compile and then have undefined behaviour when the screen is built.

The result also goes through a 64-character buffer, and the return value of snprintf is ignored, so a longer name would be cut without notice. No present row comes near that: the longest fixed text around a count is 17 characters, as in the "Neckless-" and "Braclate " names, and an int adds at most 11. This is a limit the code does not need, not a fault that shows today.

The third awkwardness is the number 10. The column image_at_ten has the count in its name, and look_image compares *row.pass_count with a literal 10. Only the dress row uses it, with "Dress 4_Use.png". The comment above that row explains the reason, but the number itself lives in a function further down. If another worn set lacked a different number, the column could not express it.

Finally, the two optional columns cost every other row some noise. Eleven of the seventeen rows are fixed pictures and write nullptr twice, and five of the six worn rows write it once. This pushes many rows onto a second line and hides what matters, which is the file and the position.

I want the picture to be a value of its own, so I introduce a small class, LookImage, with two constructors. One takes a file name and nothing else. The other takes the text before the count, a pointer to the count and the text after it, plus an optional missing count with its stand-in file. The string literals in the fixed rows convert through the first constructor, so those rows shrink to member, file, position and z.

I considered keeping the format strings and only adding a check on them. That would leave the column with two meanings and keep the buffer. Splitting the table into fixed and worn rows is the other obvious route, but it is riskier. The shoe sprite has z 0 and sits between the lips and the camera button, which also have z 0, and the engine draws equal z-orders in order of addition. Two tables would either change that order or need extra care to restore it, so one table in its present order is the safer choice.

The name is now built in LookImage::file by joining the first part, std::to_string of the count and the last part. For an int, std::to_string gives the same decimal text as %d, including a minus sign for negative values, so every name comes out the same. There is no format to get wrong and no fixed length. The include of <cstdio> has no other purpose in this set-up code once snprintf is gone, so it goes as well.

Take pass_shoes_count equal to 3. Today look_image finds a non-null pass_count, skips the special case and formats "Shoe %d_use.png" into "Shoe 3_use.png". With the new row, file joins "Shoe ", "3" and "_use.png" and returns the same string. The lower-case "use" in that name is unlike the other worn rows, and I keep it because it is the name that is asked for today.

Now take a count of 10. With pass_dress_count at 10, the present code returns "Dress 4_Use.png" through image_at_ten. The new dress row says 10 and "Dress 4_Use.png" side by side, and file returns the stand-in when the count equals that number. With pass_shoes_count at 10 there is no stand-in, so both versions give "Shoe 10_use.png". The test for a stand-in file comes first, so the default missing count of 0 never matters for rows without one.

I leave other counts alone. A count of 0 in the hair row gives "Hair-0_Use.png" today and still does. Whether such a count can arrive here depends on the dress-up code, which I would have to check. Deciding what a bare girl should look like is a separate question from how the table is written.

The counts must still be read when the screen is built, not when the table is formed. LookImage therefore stores the pointer, as LookRow does now, and dereferences it only inside file. The constructors are constexpr and hold only pointers and an int, so kLook can stay a constexpr array. The address of a global is already used as a constant there.

Outside the table, add_look needs one adjustment: it asks row.image.file() for the name where it called look_image(row). The position arithmetic, both scale factors and row.z are passed to velmora::add_sprite exactly as before. The members of photo_view_playarea that the rows point at also stay the same, so the screen's other code finds its sprites in the same places.

A test should set the six pass counts, create the screen and compare file() of each sprite member with the expected name. It should use an ordinary count such as 3 for every worn piece, then 10 for all of them, so that only the dress falls back to "Dress 4_Use.png". A check of the children's order would also pin down that the shoes still come after the lips and before the camera button. Positions and z-orders are worth comparing too, since I rewrite the rows that carry them.

@@ -6,7 +6,6 @@
 #include "app/skeleton.h"
 #include "screens/Setting_Playarea.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,61 +13,71 @@
 
 using Screen = photo_view_playarea;
 
-// One sprite of the look. Worn layers name a pass count and take `image` as a format for it;
-// `image_at_ten` is what a count of 10 shows instead, where that differs.
+// The picture of one sprite: a fixed file, or the file of a worn piece, which has the piece's
+// pass count in its name.
+class LookImage {
+public:
+    constexpr LookImage(const char* file) : before_(file) {}
+    // The file name is `before`, the count and `after`. A set with no image for the count
+    // `missing` shows the file `stand_in` there.
+    constexpr LookImage(const char* before, const int* pass_count, const char* after,
+                        int missing = 0, const char* stand_in = nullptr)
+        : before_(before), pass_count_(pass_count), after_(after), missing_(missing),
+          stand_in_(stand_in) {}
+
+    // The file to show, by the count as it is now.
+    std::string file() const {
+        if (!pass_count_)
+            return before_;
+        if (stand_in_ && *pass_count_ == missing_)
+            return stand_in_;
+        return before_ + std::to_string(*pass_count_) + after_;
+    }
+
+private:
+    const char* before_; // the whole name of a fixed file
+    const int* pass_count_ = nullptr;
+    const char* after_ = nullptr;
+    int missing_ = 0;
+    const char* stand_in_ = nullptr;
+};
+
+// One sprite of the look, at its design position.
 struct LookRow {
     engine::Sprite* Screen::*member;
-    const char* image;
-    const int* pass_count;
-    const char* image_at_ten;
+    LookImage image;
     float x, y;
     int z;
 };
 
 // clang-format off
 constexpr LookRow kLook[] = {
-    {&Screen::background, "Dress_I Pad Size.png", nullptr, nullptr, 384.0f, 512.0f, 0},
-    {&Screen::character_sprite, "dress_Character.png", nullptr, nullptr, 384.0f, 520.0f, 0},
-    {&Screen::eye_shadow_sprite, "Eye-Shadow-8_Use.png", nullptr, nullptr,
-     395.979919f, 924.322815f, 0},
-    {&Screen::eye_white_sprite, "dress_Eye-White-Part.png", nullptr, nullptr,
-     395.979919f, 919.330933f, 0},
-    {&Screen::eye_lash_sprite, "Eye-Lash-1_Use.png", nullptr, nullptr,
-     396.978241f, 919.330933f, 0},
-    {&Screen::blusher_sprite, "Blusher-1_Use.png", nullptr, nullptr,
-     397.976654f, 890.378479f, 0},
-    {&Screen::left_eye_ball_sprite, "Left-Eye-Ball.png", nullptr, nullptr,
-     373.017639f, 918.332642f, 0},
-    {&Screen::right_eye_ball_sprite, "Right-Eye-Ball.png", nullptr, nullptr,
-     418.94223f, 918.332642f, 0},
-    {&Screen::lips_sprite, "Lips-1_Use.png", nullptr, nullptr, 396.978241f, 879.396606f, 0},
-    {&Screen::shoe_sprite, "Shoe %d_use.png", &pass_shoes_count, nullptr,
+    {&Screen::background, "Dress_I Pad Size.png", 384.0f, 512.0f, 0},
+    {&Screen::character_sprite, "dress_Character.png", 384.0f, 520.0f, 0},
+    {&Screen::eye_shadow_sprite, "Eye-Shadow-8_Use.png", 395.979919f, 924.322815f, 0},
+    {&Screen::eye_white_sprite, "dress_Eye-White-Part.png", 395.979919f, 919.330933f, 0},
+    {&Screen::eye_lash_sprite, "Eye-Lash-1_Use.png", 396.978241f, 919.330933f, 0},
+    {&Screen::blusher_sprite, "Blusher-1_Use.png", 397.976654f, 890.378479f, 0},
+    {&Screen::left_eye_ball_sprite, "Left-Eye-Ball.png", 373.017639f, 918.332642f, 0},
+    {&Screen::right_eye_ball_sprite, "Right-Eye-Ball.png", 418.94223f, 918.332642f, 0},
+    {&Screen::lips_sprite, "Lips-1_Use.png", 396.978241f, 879.396606f, 0},
+    {&Screen::shoe_sprite, {"Shoe ", &pass_shoes_count, "_use.png"},
      460.873352f, 146.600174f, 0},
     // Dress 10 has no worn image of its own here: the start dress stands in for it.
-    {&Screen::dress_sprite, "Dress %d_Use.png", &pass_dress_count, "Dress 4_Use.png",
+    {&Screen::dress_sprite, {"Dress ", &pass_dress_count, "_Use.png", 10, "Dress 4_Use.png"},
      401.970062f, 445.103302f, 5},
-    {&Screen::neckless_sprite, "Neckless-%d_Use.png", &pass_neckles_count, nullptr,
+    {&Screen::neckless_sprite, {"Neckless-", &pass_neckles_count, "_Use.png"},
      399.974976f, 793.539185f, 5},
-    {&Screen::hair_sprite, "Hair-%d_Use.png", &pass_hair_count, nullptr,
+    {&Screen::hair_sprite, {"Hair-", &pass_hair_count, "_Use.png"},
      399.973328f, 875.403137f, 6},
-    {&Screen::earing_sprite, "Earing-%d_Use.png", &pass_earing_count, nullptr,
+    {&Screen::earing_sprite, {"Earing-", &pass_earing_count, "_Use.png"},
      396.978241f, 876.401489f, 10},
-    {&Screen::braclate_sprite, "Braclate %d_Use.png", &pass_braclate_count, nullptr,
+    {&Screen::braclate_sprite, {"Braclate ", &pass_braclate_count, "_Use.png"},
      395.0f, 977.0f, 500},
-    {&Screen::camera_button, "Camera-Button.png", nullptr, nullptr, 85.0f, 750.0f, 0},
-    {&Screen::background_button, "Bg-Change-Button.png", nullptr, nullptr, 85.0f, 600.0f, 0},
+    {&Screen::camera_button, "Camera-Button.png", 85.0f, 750.0f, 0},
+    {&Screen::background_button, "Bg-Change-Button.png", 85.0f, 600.0f, 0},
 };
 // clang-format on
-
-std::string look_image(const LookRow& row) {
-    if (!row.pass_count)
-        return row.image;
-    if (*row.pass_count == 10 && row.image_at_ten)
-        return row.image_at_ten;
-    char name[64];
-    std::snprintf(name, sizeof name, row.image, *row.pass_count);
-    return name;
-}
 
 constexpr float kSquash = 0.85f;
 
@@ -107,7 +116,7 @@
 void photo_view_playarea::add_look() {
     for (const LookRow& row : kLook) {
         this->*row.member = velmora::add_sprite(
-            *this, look_image(row), {row.x * scale_x, row.y * scale_y}, scale_x, scale_y, row.z);
+            *this, row.image.file(), {row.x * scale_x, row.y * scale_y}, scale_x, scale_y, row.z);
     }
 }
 
